The soak client gives up connecting after a fixed 45 seconds, so a developer stepping through the handshake in a debugger loses the run. Let the environment variable SOAK_DIAL_SECONDS set this limit, keep 45 seconds when it is unset, and report an unusable value as a failure.

InProcessClient::open hands chat::openConnection a deadline built from std::chrono::seconds(45). The steady clock behind net::deadlineIn keeps running while a debugger holds the process, so a pause of a minute inside the handshake uses up the whole limit. open then returns a "dial error: " text that says nothing about the code being studied. The only way round this today is to change the constant and rebuild.

An optional parameter on open would need a change to its declaration, and each test would then have to pass the value through. The limit depends on how a particular run is made and not on what a test checks, so an environment variable fits better. The value 45 stays as the default, because the client is meant to be assembled the way main assembles it, and main's connection has the same limit.

I want a bad value to be refused and not silently replaced by 45, since a typo would otherwise show up only as another expired dial. open already returns its failures as text, so it can return a message naming the variable and the accepted range. The whole value has to be a number from 1 to 86400. One day is ample for a debugging session, and the bound keeps absurd durations away from the deadline arithmetic further down. The check sits just before the dial, so a refused value leaves open at the same stage as a failed dial does, with no connection made.

With SOAK_DIAL_SECONDS=600, the present code still stops at 45 seconds, while the new code allows 600. With "10m", the present code ignores the variable. Under the new code std::from_chars stops at the "m", the rest of the text is not consumed, and open returns the message. An empty value, "0" and "86401" are refused in the same way. A test should pin down the refusal of "10m" and a normal connection with the variable unset.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace soak {
 
 namespace {
+
+// How long connecting may take: main's 45 seconds, or what SOAK_DIAL_SECONDS says (a debugger
+// that stops in the handshake outlasts main's limit). Nothing when the variable is set to
+// anything but a whole number from 1 to 86400.
+std::optional<std::chrono::seconds> dialLimit() {
+  const char* set = std::getenv("SOAK_DIAL_SECONDS");
+  if (set == nullptr) return std::chrono::seconds(45);
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 void pinLoadedLibraries() {
   std::vector<std::string> names;
@@ -62,8 +79,9 @@
   logLabel_.setWrapping(true);
   scroll_.setMinSize({800, 400});
 
-  auto opened = chat::openConnection({"localhost", port, "/chat/ws"},
-                                     net::deadlineIn(std::chrono::seconds(45)));
+  const auto limit = dialLimit();
+  if (!limit) return "SOAK_DIAL_SECONDS is not a whole number from 1 to 86400";
+  auto opened = chat::openConnection({"localhost", port, "/chat/ws"}, net::deadlineIn(*limit));
   if (!opened) return "dial error: " + opened.error().text;
   conn_ = std::move(*opened);
 
